In high contrast, a label that fades out through its own colour keeps a fully solid black backing, so a dark box stays behind text that has nearly gone. The backing should fade away with such a label, while text at half opacity or more keeps its solid backing for readability.

In high contrast, `DrawLaid` fills the backing with `ToU32(HighContrast::kBacking, alpha)`. `kBacking` is opaque black, and `alpha` is the value passed in for the whole text, so the opacity of the runs has no influence on it. A label faded through `Graphic::SetAlpha` carries its fade in its colour, which the layout hands on as each fragment's `colour.a`. With `alpha` at 1 and every run at 0.2, the backing is still drawn at opacity 1.

The backing therefore needs a factor taken from the fragments. I use the most opaque run, because one strong word among faint ones still needs the full backing; an average or the first fragment's alpha would weaken it. Multiplying by that alpha directly would be simpler, but a label deliberately set at 0.7 would then lose part of its backing, which defeats the purpose of high contrast. So the factor is the strongest alpha divided by 0.5 and capped at 1. Runs at 0.7 or 0.5 keep a factor of 1, runs at 0.2 give 0.4, and runs at 0.05 give 0.1. The passed `alpha` still multiplies the result, so a fading group behaves as before: `alpha` 0.5 with opaque runs gives 0.5 both now and afterwards.

Fragments without a font or made only of spaces should not count, since they show no glyphs. If no other fragment exists, the factor is 0 and the backing becomes fully transparent. That is a small visible difference for a label of spaces, which today can get a small padded box with no text on it. The backing's position, padding and corner rounding do not depend on the new factor.

A test should draw one-run labels at 1, 0.5 and 0.2 in high contrast and compare the backing's alpha, then add an opaque run to the 0.2 label and expect a solid backing again. The comment that promises a solid backing also has to mention the fade. I still have to check that the glyph loop applies each run's own alpha, which it probably does.

@@ -43,10 +43,26 @@
     return {lo, hi};
 }
 
+namespace {
+// How solid the high-contrast backing of a text is, 0..1. The most opaque run decides, so one strong
+// word among faint ones keeps the whole backing. From half opacity up the backing is solid; below
+// that it fades out with the text: a run at 0.2 gives 0.4. Runs that show no glyphs do not count.
+float BackingOpacity(const LaidText& laid) {
+    constexpr float kSolidFrom = 0.5f;
+    float strongest = 0;
+    for (const TextFragment& f : laid.fragments) {
+        if (!f.font || f.text.find_first_not_of(' ') == std::string::npos) continue;
+        strongest = std::max(strongest, f.colour.a);
+    }
+    return std::min(1.0f, strongest / kSolidFrom);
+}
+}  // namespace
+
 void TextDrawer::DrawLaid(const LaidText& laid, ImVec2 at, float alpha, float shadowPx, DrawContext& ctx,
                           const PixelRect* within) {
     if (ctx.highContrast && !laid.fragments.empty()) {
-        // A solid backing instead of the shadow: the text reads the same over any part of the field.
+        // A backing instead of the shadow: solid, so that the text reads the same over any part of the
+        // field, until the text's own colours fade below half opacity.
         const auto [lo, hi] = Ink(laid, at);
         // The padding follows the first fragment's size with a floor of 6: 20 pixel text gets 6,
         // 50 pixel text gets 9. Half of it is used above and below.
@@ -62,7 +78,7 @@
             max = {std::min(max.x, within->max.x), std::min(max.y, within->max.y)};
         }
         if (max.x > min.x && max.y > min.y)
-            ctx.list->AddRectFilled(min, max, ToU32(HighContrast::kBacking, alpha), within ? 0 : pad);
+            ctx.list->AddRectFilled(min, max, ToU32(HighContrast::kBacking, alpha * BackingOpacity(laid)), within ? 0 : pad);
     }
     if (ctx.highContrast) shadowPx = 0;
     for (const TextFragment& f : laid.fragments) {
